The tests for the editor's excursions barely look at what happens to a command while its own handler is active. Nothing checks that the DOS shell command is withdrawn while the shell runs, or the about box command while its box is open. After a handler ends, the tests ask only whether some routine is installed, so a wrong or empty one would pass. Please cover the DOS shell, DOS command and about box being withdrawn while active and answering a second key press, and the DOS command surviving a cancelled prompt. The program itself must not change.

Each of the three command handlers in `excursions` is meant to withdraw its own command while it runs and to put it back when it ends. This matters to the user in two ways. If the command stays installed, the same key could start the handler inside itself. If it is not put back properly, the key is dead for the rest of the session.

The about box test ends with `EXPECT_TRUE(lib.has_handler(command::about_box))`, and its comment says that the test installs no handler itself. That proves `about_box` leaves something installed, but it says nothing about the time the box is open. Because no handler is there beforehand, an `about_box` that never withdrew its command would pass just as well.

The DOS shell test has a similar hole. Its `during_command` routine checks the cursor at row 47 and column 1, but it does not ask about `command::dos_shell`. The routine runs at exactly the right moment, so the question belongs there. It is only meaningful if the handler is installed first, since an absent handler would satisfy `EXPECT_FALSE` without any withdrawal. I therefore install `away.shell_handler()` before the shell starts.

For the about box there is no such moment to hook into yet, because `command_library` only calls back when a command runs. The about box does not run a command; it shows a message box. The smallest extension is a second routine, `during_box`, which an override of `message_box` calls before it passes the message and the title on to `recording_library`. This mirrors the way `run_command` treats `during_command`, so a reader has one pattern to learn. An unset `during_box` does nothing, so tests that do not use it still get the base class's behaviour.

The second weakness is `has_handler` itself. It answers whether a routine is registered for a number, not which one. Suppose `about_box` put back an empty lambda at its end. The present check reads true and passes, while the user's next key press does nothing. The same would hold if it put back the shell's routine by mistake.

The way to tell the right routine from a wrong one is to use it. The library delivers a command with a handler by running that handler inside `next_event`, and it does not return the command to the caller. So I put the command at the front of `lib.input` and call `next_event`, as a bound key would in the real editor. Doing this twice per command makes the second round depend on what the first round put back.

I considered calling `away.dos_shell()` twice directly, which is simpler. It would bypass the registered routine completely, so it could never notice a wrong one. Comparing the stored routine with an expected one is no option either, because two `std::function` objects cannot be compared with each other.

Once the handler has finished, `next_event` looks for another event, finds the script used up and throws `script_exhausted`. The fixture helper `press` expects that exception. A leftover event would be returned instead and fail the expectation, which is useful, because it shows that the handler did not take a key it should have waited for. The exception alone is weak evidence, however: a command without a handler may simply be dropped, and then the queue runs out too. Each test therefore also checks an effect of the handler, and the comment on `press` says so.

Take the about box with the faulty empty routine as the first example. Under the present check, one call gives `has_handler` true and the test passes. Under the new test the first press raises `boxes` to 1, which matches. The second press runs the empty routine, `boxes` stays at 1 where 2 is expected, and the fault is caught. With the correct routine, `boxes` is 1 and then 2, and the last box is 0x80F9 both times.

The DOS command gives the second example. I start with `set.shell_command` as "old" and type "first" and then "second". The first prompt has to open with "old" and run "first"; the second has to open with "first" and run "second". A wrong routine on the second press would leave no recorded prompt, and the `ASSERT_NE` on `asked` stops the test before anything is read through a null pointer. Each round clears `lib.calls` first, so a record from the first press cannot stand in for the second.

That test queues a `k` for the pause after the command and gives the command the result 1. I am not certain that the pause also happens after a successful command; probably it does, but it would have to be checked in the handler. A failing result avoids leaning on that guess, and the subject here is the handler's return, not the pause.

For the shell I use the results 0 and -1 in turn. The second round then also covers the path on which the shell cannot be started and a failure is reported. The number of message boxes has to be 0 for the first result and 1 for the second, and the command has to be installed after both. Losing the key after a failed start would be an easy mistake to make, since an early return could skip the reinstallation.

The cancelled prompt needs its own check, because nothing runs there. The test now installs the handler first and asks after the cancellation whether it is still there. I do not assert anything about the time while the prompt is open. The handler may well ask for the text before it withdraws the command, and the outcome that matters to the user is that the key still works afterwards.

Finally, the comment at the top of the file says that a test calls one handler of `away` and that only a running DOS command is observed from inside a routine. Both statements become too narrow once commands also arrive through the queue and an open box can be observed, so I bring that comment up to date. The expectations rest on the documented behaviour of the handlers and of the recording library, and no program code has to change for them.

@@ -1,11 +1,11 @@
 /*
  * Checks the two text functions on tables of values and runs the command handlers against a
  * recording library that stands in for the console, keyboard and command runner. A test first
- * fills the library's prompt steps, input and command results, then calls one handler of `away`,
- * and at the end reads the recorded calls, the screen cells and the settings. What happens while a
- * DOS command is running is checked from inside a routine the library calls at that moment. The
- * current directory is the real one of the process, so a handler that fails to go back would also
- * disturb later tests.
+ * fills the library's prompt steps, input and command results, then calls one handler of `away` or
+ * delivers its command through the input queue, and at the end reads the recorded calls, the screen
+ * cells and the settings. What happens while a DOS command is running or a message box is open is
+ * checked from inside a routine the library calls at that moment. The current directory is the real
+ * one of the process, so a handler that fails to go back would also disturb later tests.
  */
 #include "editor/excursions.h"
 
@@ -97,7 +97,14 @@
     if (during_command) during_command();
     return recording_library::run_command(command, intro);
   }
+  // The same for a message box: the routine sees the library as it is while the user reads the
+  // box, and the base class records the box after it.
+  void message_box(const message& m, std::uint16_t title = 0) override {
+    if (during_box) during_box();
+    recording_library::message_box(m, title);
+  }
   std::function<void()> during_command;
+  std::function<void()> during_box;
 };
 
 // Start-up values the handlers rely on are set here: the 25 rows the closing report goes back to,
@@ -121,6 +128,15 @@
     for (auto it = lib.calls.rbegin(); it != lib.calls.rend(); ++it)
       if (it->what == k) return &*it;
     return nullptr;
+  }
+  // Delivers command `n` as its key would: next_event runs the installed handler and does not
+  // return the command. Keys the handler waits for must be in `lib.input` already. Afterwards the
+  // script is used up, hence the exception; an event left over would be returned instead. A
+  // command without a handler may end in the same exception, so a test also checks what the
+  // handler did.
+  void press(int n) {
+    lib.input.push_front(input_event::command(n));
+    EXPECT_THROW(lib.next_event(), script_exhausted);
   }
   // `away` keeps references to `lib` and `set`, so both are declared before it: they are
   // constructed earlier and destroyed later.
@@ -227,8 +243,11 @@
 }
 
 TEST_F(Excursion, DosCommandCancelledRunsNothingAndAnEmptyOneStartsAShell) {
+  lib.install_handler(command::dos_command, away.command_handler());
   lib.prompt_steps = {{prompt_step::action::cancel, ""}};
   away.dos_command();
+  // Esc at the prompt must not cost the user the command.
+  EXPECT_TRUE(lib.has_handler(command::dos_command));
   EXPECT_EQ(count(recorded_call::kind::run_command), 0);
   EXPECT_EQ(count(recorded_call::kind::message_box), 0);
 
@@ -259,7 +278,10 @@
   lib.write_text(30, 0, "row thirty", 0x07);
   lib.set_cursor(12, 40);
   lib.show_cursor(false);
+  // Installed first, so that its absence during the shell means it was withdrawn.
+  lib.install_handler(command::dos_shell, away.shell_handler());
   lib.during_command = [&] {
+    EXPECT_FALSE(lib.has_handler(command::dos_shell));
     // 50 - 3 = 47: the place follows the rows in use, not a fixed 25.
     EXPECT_EQ(lib.cursor_row(), 47);
     EXPECT_EQ(lib.cursor_column(), 1);
@@ -345,5 +367,62 @@
   EXPECT_TRUE(lib.has_handler(command::about_box));
 }
 
+// has_handler() tells only that some routine is installed. The three tests below press each command
+// twice: the second press works only when the first one put the right routine back.
+TEST_F(Excursion, DosShellAnswersASecondPressAlsoAfterAFailure) {
+  lib.install_handler(command::dos_shell, away.shell_handler());
+  lib.during_command = [&] { EXPECT_FALSE(lib.has_handler(command::dos_shell)); };
+  for (const int result : {0, -1}) {
+    lib.calls.clear();
+    lib.command_results = {result};
+    press(command::dos_shell);
+    const recorded_call* ran = last(recorded_call::kind::run_command);
+    ASSERT_NE(ran, nullptr) << result;
+    EXPECT_EQ(std::get<std::string>(ran->args.at(0)), shell_intro()) << result;
+    EXPECT_EQ(count(recorded_call::kind::message_box), result == 0 ? 0 : 1) << result;
+    EXPECT_TRUE(lib.has_handler(command::dos_shell)) << result;
+  }
+}
+
+TEST_F(Excursion, DosCommandAnswersASecondPressWithTheFirstTextInItsField) {
+  set.shell_command = "old";
+  lib.install_handler(command::dos_command, away.command_handler());
+  lib.during_command = [&] { EXPECT_FALSE(lib.has_handler(command::dos_command)); };
+  std::string previous = "old";
+  for (const char* typed : {"first", "second"}) {
+    lib.calls.clear();
+    lib.prompt_steps = {{prompt_step::action::enter, typed}};
+    lib.input = {input_event::character('k')};  // ends the wait after the command
+    lib.command_results = {1};
+    press(command::dos_command);
+    const recorded_call* asked = last(recorded_call::kind::prompt);
+    ASSERT_NE(asked, nullptr) << typed;
+    EXPECT_EQ(asked->text, previous);
+    const recorded_call* ran = last(recorded_call::kind::run_command);
+    ASSERT_NE(ran, nullptr) << typed;
+    EXPECT_EQ(ran->text, typed);
+    EXPECT_TRUE(lib.has_handler(command::dos_command)) << typed;
+    previous = typed;
+  }
+}
+
+TEST_F(Excursion, AboutBoxIsWithdrawnWhileOpenAndAnswersASecondPress) {
+  lib.install_handler(command::about_box, away.about_handler());
+  int boxes = 0;
+  lib.during_box = [&] {
+    ++boxes;
+    EXPECT_FALSE(lib.has_handler(command::about_box));
+  };
+  for (const int presses : {1, 2}) {
+    press(command::about_box);
+    EXPECT_EQ(boxes, presses);
+    const recorded_call* box = last(recorded_call::kind::message_box);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->number, 0x80F9);
+    EXPECT_EQ(lib.open_windows(), 0);
+    EXPECT_TRUE(lib.has_handler(command::about_box)) << presses;
+  }
+}
+
 }  // namespace
 }  // namespace dov::kwil
